A custom date format passed to GetFieldValue goes straight to wcsftime, so the Windows "#" flag does not drop the padding of a number. A format such as "%#d/%#m/%Y" gives "05/03/2024" where its author expects "5/3/2024". Please make "%#" followed by a day (d or e), month, hour (H or I), minute, second, day-of-year, week-number (U, V or W) or two-digit-year code write the number without leading zeros or spaces. A value of zero should still show one "0". Formats without the flag must give the text they give today.

SetDateText passes the caller's dateFormat unchanged to std::wcsftime and puts the result into the cell text. That is fine for standard codes, but the Windows runtime has one addition that people use often in date formats: "#" between the percent sign and the code, which drops the padding of a number. glibc also accepts "#", but there it asks for the opposite letter case. Digits have no case, so the flag silently has no effect on a number.

Take 5 March 2024, 07:08:09, as an example. With the format "%#d/%#m/%Y" the present call gives "05/03/2024", the same as if the flag were absent. With "%#I:%M %p" it gives "07:08 AM". Nothing fails and no message appears, so the author of the format only sees padding that the flag was meant to remove. With the change the two texts become "5/3/2024" and "7:08 AM".

The simplest remedy would be to rewrite "%#d" as "%-d", because glibc uses "-" for unpadded numbers. I decide against it because that replaces one library extension with another, and the result would again depend on which C library is in use. Computing each number from the tm fields myself is also possible, but then I would have to repeat the twelve-hour rule and the week-number rules, which wcsftime already knows.

So I let wcsftime do the calendar work for each flagged code. AppendUnpadded asks it for the one code without the flag, skips leading zeros and spaces, and appends what remains. ExpandUnpaddedCodes builds a new format in which every such code is already replaced by its digits. Digits are literal text in a format, so the final wcsftime call copies them as they are and handles all the other codes as before.

Zero needs care. At midnight "%H" gives "00", and skipping every zero would leave nothing. The loop therefore stops while one character is still left, so "%#H:%M" at 00:08 gives "0:08". The same loop covers "%e", which pads with a space instead of a zero: " 5" becomes "5". The eight-character buffer is ample, since the longest of these codes is the day of the year with three digits.

The scan must read a format the way wcsftime does, otherwise it would find flags that are not there. In "%%#d" the first two characters are an escaped percent sign, and "#d" after them is plain text. A search and replace on "%#d" would turn that into a percent sign followed by a digit, which is wrong. The new loop consumes "%%" as a pair and copies it, so this format still gives "%#d". An unhandled flagged code is copied as a unit of three characters, so in "%#%#d" the second percent sign is not mistaken for the start of a new code.

I limit the handled codes to those that write a single padded number: d, e, H, I, j, m, M, S, U, V, W and y. The year code "%Y" is not among them because it needs no padding removed for the dates in question. "%#p" and "%#a" write words, and their flag already has a meaning in glibc, so they go to wcsftime unchanged and a format that relies on the changed letter case keeps its text. A format that ends right after "%" or "%#" is also safe: append stops at the end of the string, and the loop condition ends the scan.

Formats without the flag should not pay for this, since a date column formats every one of its cells. SetDateText looks for "%#" first and builds the expanded string only when it is found. Otherwise wcsftime receives the same pointer as today, which also makes it easy to see that existing formats keep their text. The buffer of 256 characters and the empty text for a result that does not fit stay as they are. The preview tool passes an empty format, which probably never gets as far as this call, because the default date has its own fast path.

No signature changes, because the flag is part of the format string that callers already pass. The comment at the top of the file describes how dates become text, so it should mention the flag. I also add a short remark at the VT_DATE case in FormatFieldValue, because that is where someone looks up what a date format may contain. The two helpers work on std::wstring and std::wstring_view, so I include their headers directly.

A test should call FormatFieldValue with a VT_DATE value for 5 March 2024, 07:08:09, and check "%#d/%#m/%Y", "%#I:%M %p" and "%#e". Midnight with "%#H" should give "0", which pins down the last remaining digit. 1 January with "%#j" should give "1", which covers the removal of two zeros. "%%#d" should still give "%#d", and "%d/%m/%Y" should still give "05/03/2024", so that neither escaped percent signs nor ordinary formats change by accident.

@@ -5,7 +5,8 @@
  * cursor and OpenForwardOnly a read-only server cursor. Reads by index go through a cache of field
  * objects that is filled on first use and cleared by every open, schema open and close.
  * FormatFieldValue writes each variant type by a fixed rule, with hand-written fast paths for
- * common numbers and the default date.
+ * common numbers and the default date. A date format of the caller's goes by wcsftime, with the
+ * Windows "#" flag added: "%#d" writes the day without its leading zero.
  */
 #include "data/ADORecordset.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <ctime>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "editor/Alert.h"
 #include "win/LocaleCurrency.h"
@@ -307,6 +310,40 @@
     text.SetString(buffer, static_cast<int>(p - buffer));
 }
 
+// Appends the number that one wcsftime code writes, without its leading zeros or spaces.
+void AppendUnpadded(std::wstring& out, wchar_t code, const std::tm& tm) {
+    const wchar_t format[] = {L'%', code, L'\0'};
+    wchar_t digits[8];
+    const size_t length = std::wcsftime(digits, sizeof digits / sizeof digits[0], format, &tm);
+    size_t first = 0;
+    // The last character always stays, so hour "00" becomes "0" and not an empty text.
+    while (first + 1 < length && (digits[first] == L'0' || digits[first] == L' ')) ++first;
+    out.append(digits + first, length - first);
+}
+
+// The format with each "%#" code of a padded number replaced by the number itself, unpadded, as
+// the Windows runtime writes it. wcsftime here takes "#" as a change of letter case, which does
+// nothing to digits. Everything else is copied for wcsftime to read.
+std::wstring ExpandUnpaddedCodes(const std::wstring& format, const std::tm& tm) {
+    static constexpr std::wstring_view kNumberCodes = L"deHIjmMSUVWy";
+    std::wstring expanded;
+    expanded.reserve(format.size());
+    for (size_t i = 0; i < format.size();) {
+        if (format[i] != L'%') {
+            expanded += format[i++];
+            continue;
+        }
+        // A code is taken whole, so the second "%" of "%%#d" does not start a flagged code.
+        const bool flagged = i + 1 < format.size() && format[i + 1] == L'#';
+        const size_t length = flagged ? 3 : 2;
+        if (flagged && i + 2 < format.size() && kNumberCodes.find(format[i + 2]) != std::wstring_view::npos)
+            AppendUnpadded(expanded, format[i + 2], tm);
+        else expanded.append(format, i, length);  // stops at the end of a format cut short
+        i += length;
+    }
+    return expanded;
+}
+
 void SetDateText(CString& text, DATE date, const CString& dateFormat) {
     UDATE udate{};
     // A date the system cannot split into parts becomes the text "Invalid DateTime".
@@ -324,10 +361,17 @@
     tm.tm_yday = udate.wDayOfYear - 1;
     // A value of -1 means daylight saving time is unknown.
     tm.tm_isdst = -1;
+    const wchar_t* format = dateFormat.GetString();
+    // Only a format that may hold a flagged code is rewritten; any other is used as it is.
+    std::wstring expanded;
+    if (dateFormat.str().find(L"%#") != std::wstring::npos) {
+        expanded = ExpandUnpaddedCodes(dateFormat.str(), tm);
+        format = expanded.c_str();
+    }
     wchar_t buffer[256];
     // wcsftime returns 0 when the result does not fit in 256 characters, which leaves the text
     // empty.
-    const size_t length = std::wcsftime(buffer, 256, dateFormat.GetString(), &tm);
+    const size_t length = std::wcsftime(buffer, 256, format, &tm);
     text.SetString(buffer, static_cast<int>(length));
 }
 
@@ -372,6 +416,7 @@
         text = formatted.empty() || formatted.size() > 63 ? amount : CString(formatted);
         return true;
     }
+    // The date format takes the wcsftime codes, and "%#" before a number's code drops its padding.
     case VT_DATE: SetDateText(text, value.date, dateFormat); return true;
     // The length is taken from the BSTR itself, so embedded nulls are kept.
     case VT_BSTR: text.SetString(value.bstrVal, static_cast<int>(SysStringLen(value.bstrVal))); return true;
